Simplify the setup in the leaderboard table's picture tests. Two of them build the same damaged JPEG, each with its own copy of the byte counts and filler, and in slightly different ways. If one copy is adjusted, the two tests quietly stop testing the same kind of damage. The test that fetches a picture from the fake HTTP server also starts and stops that server with hand-written JNI calls, which bury what it is about. The damage should be defined once, and starting and stopping the server should read as single steps. What the tests check must stay as strict as it is.

Two tests need a picture that begins like a real JPEG but cannot be decoded, and each builds it by itself. ACachedPictureThatDoesNotDecodeGivesWayToTheDefaultPicture reads facebook_default_picture.jpg into damaged, shrinks that vector to 20 bytes and grows it to 200 with 0x5A. APictureThatDoesNotDecodeIsRemovedAndNotFetchedAgain keeps the file in good, copies the first 20 bytes through iterators and grows the copy to 200 with the same filler. The results are equal, but a reader has to compare two spellings to know it, and only the first explains why the bytes are chosen that way.

The number 20 matters in four places: in both size assertions and in both constructions. The assertions exist because a picture of 20 bytes or fewer would have nothing cut off. If someone later keeps more of the header in one test, the assertion beside it and the whole of the other test can easily be forgotten. I therefore want the length in one constant, kIntactBytes, used by the assertions and by the construction alike.

The construction becomes damagedPicture, which takes the picture by value, resizes it to kIntactBytes, resizes it to 200 with 0x5A and returns it. Passing by value means good stays whole in the second test, where it is also the control case that must decode. The helper could read the file itself, but then the size assertion would have to move into a function that returns a vector, and a fatal googletest assertion only works in a function returning void. Leaving the read and the assertion in each test keeps the failure fatal and at the line that explains it.

I put the helper and the constants in the anonymous namespace ahead of the fixture class, not inside it. ASSERT_GT takes its arguments by reference, and a static constexpr data member bound to a reference needs a separate definition before C++17. A namespace-scope constant avoids that question, and the helper uses nothing from the fixture anyway.

For a picture of 5000 bytes, both present versions give 200 bytes: the first 20 of the picture and then 180 bytes of 0x5A. damagedPicture gives the same 200 bytes in both tests. For a picture of exactly 20 bytes, the present check against 20u fails and stops the test, and the check against kIntactBytes does the same, because 20 is not greater than 20. The isJPEGImage guard in the second test still receives the same data and length.

The other noise is the fake HTTP server. Starting it takes a JniMethodInfo, a lookup, the call, the clearing of a pending exception and the release of the class reference, and stopping it repeats nearly all of that. The inherited league fixture already has callStatic, which does these steps in the same order for a static Java method without arguments. It returns the int result, 0 for a void method, or -1 when the method cannot be found. With the class path in kHttpServer, start and stop become one call each.

The lookup of start has its own ASSERT_TRUE today, so I have to be sure that no check is lost. If start is missing, the present lines stop at that assertion. With callStatic, port is -1 and the existing ASSERT_GT(port, 0) stops the test at the next statement, still before any URL is built from the port. If start returns 8080, port is 8080 either way and the test goes on. Only the failure text differs, so I leave a short comment that the port check covers a missing method too. For stop, a missing method is silently passed over today, and ignoring the result of callStatic keeps it that way.

I considered moving the stop call into TearDown, so that the server also ends after a failed assertion. That would call stop after tests that never start this server, and whether it tolerates that still has to be checked, so I keep it at the end of the test. No new test case is needed, since this is only about how the setup is written. The existing assertions already pin down the header check, the failed decoding and the removal of the file.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kHttpServer = "net/tessivane/testing/FakeHttpServer";
+// How much of a damaged picture is still the real one.
+constexpr size_t kIntactBytes = 20;
+
+// The first kIntactBytes of `picture`, a real JPEG, filled up to 200 bytes with a constant. The
+// start still looks right, and only decoding finds out. The caller checks that `picture` is
+// longer than kIntactBytes, since otherwise nothing of it would be cut off.
+std::vector<unsigned char> damagedPicture(std::vector<unsigned char> picture)
+{
+    picture.resize(kIntactBytes);
+    picture.resize(200, 0x5A);
+    return picture;
+}
 
 class LeaderboardTableTest : public LeaderboardDialogFixture {
 protected:
@@ -186,12 +200,9 @@
 TEST_F(LeaderboardTableTest, ACachedPictureThatDoesNotDecodeGivesWayToTheDefaultPicture)
 {
     engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
-    std::vector<unsigned char> damaged = files->getDataFromFile("facebook_default_picture.jpg");
-    ASSERT_GT(damaged.size(), 20u);
-    // Keeps the first 20 bytes of a real JPEG and fills up to 200 with a constant. The start still
-    // looks right, and only decoding finds out.
-    damaged.resize(20);
-    damaged.resize(200, 0x5A);
+    const std::vector<unsigned char> good = files->getDataFromFile("facebook_default_picture.jpg");
+    ASSERT_GT(good.size(), kIntactBytes);
+    const std::vector<unsigned char> damaged = damagedPicture(good);
     const std::string file = CachedImageManager::sharedInstance()->getCacheDirectory() + "7801.jpg";
     ASSERT_TRUE(files->writeDataToFile(damaged, file));
     ASSERT_TRUE(league()->parseRankInfo(R"({"rankList":[{"id":9,"score":10,"fbuid":"7801"}]})"));
@@ -209,9 +220,8 @@
     CachedImageManager* cache = CachedImageManager::sharedInstance();
     engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
     const std::vector<unsigned char> good = files->getDataFromFile("facebook_default_picture.jpg");
-    ASSERT_GT(good.size(), 20u);
-    std::vector<unsigned char> damaged(good.begin(), good.begin() + 20);
-    damaged.resize(200, 0x5A);
+    ASSERT_GT(good.size(), kIntactBytes);
+    const std::vector<unsigned char> damaged = damagedPicture(good);
     // Guards the test itself. If the damaged bytes failed this check, the picture would be turned
     // down by its header and the decoding path would never be reached.
     ASSERT_TRUE(CachedImageManager::isJPEGImage(damaged.data(), static_cast<int>(damaged.size())));
@@ -234,13 +244,8 @@
     // The same from a server (the fake one of tests/fakes, through the desktop transport): a
     // damaged JFIF body is stored, fails to decode when shown, and is not asked for again.
     JavaDoubles::useDesktopHttpTransport();
-    engine::JniMethodInfo start;
-    ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(start, "net/tessivane/testing/FakeHttpServer", "start", "()I"));
-    const int port = start.env->CallStaticIntMethod(start.classID, start.methodID);
-    // A Java exception left pending would make most later JNI calls invalid, so it is cleared
-    // before the port is judged.
-    engine::JniHelper::clearException(start.env);
-    start.env->DeleteLocalRef(start.classID);
+    // -1 when the method cannot be found, so the check of the port covers that as well.
+    const int port = callStatic(kHttpServer, "start", "()I");
     ASSERT_GT(port, 0);
     LeagueSettings::setSocialGraphUrl("http://127.0.0.1:" + std::to_string(port) + "/damaged-jfif?id=");
     // Success is reported for a stored file, not for a decoded one, which is why the damaged body
@@ -263,10 +268,5 @@
     ASSERT_TRUE(waitUntil([drained] { return drained->load(); }));
     for (const std::string& call : JavaDoubles::calls())
         EXPECT_EQ(call.find("7903"), std::string::npos) << call;
-    engine::JniMethodInfo stop;
-    if (engine::JniHelper::getStaticMethodInfo(stop, "net/tessivane/testing/FakeHttpServer", "stop", "()V")) {
-        stop.env->CallStaticVoidMethod(stop.classID, stop.methodID);
-        engine::JniHelper::clearException(stop.env);
-        stop.env->DeleteLocalRef(stop.classID);
-    }
-}
+    callStatic(kHttpServer, "stop", "()V");
+}
